When the firmware image check test fails, its output does not say in words which problem was expected and which was found. It also does not say why a test image was refused on loading. Make these failure messages readable, so that whoever sees a failing run can tell what went wrong without looking up enumerator values. What the test checks must stay the same.

The loop body loads a test image, asserts that loading worked, and compares the result of `FirmwareImageCheck::check` with `c.problem`. Both checks are right, but their failure output is poor. `FirmwareImageProblem` is a scoped enumeration, which does not convert to an integer implicitly, and it declares no printer for gtest. gtest therefore falls back to dumping the raw bytes of the value inside the optional. `ASSERT_TRUE(image)` has a similar weakness: it reports only that `image` is false, although `FirmwareUpdate::Loaded` carries the refusal text in `error()`.

Take the row "built for the light", which expects `std::nullopt`. If the check wrongly answered `otherBoard`, the present lines would print something like a 4-byte object starting with 06 against a nullopt. The reader would then have to count enumerators in the header to learn what 06 means. With the new lines the same failure also ends with "expected no problem, got otherBoard". In the opposite mistake, where a row expects `otherBoard` and the check finds nothing, the message reads "expected otherBoard, got no problem".

The usual gtest remedy is a `PrintTo` overload, but it does not fit here. gtest finds such an overload by argument-dependent lookup in the namespace of the enumeration, which is the global one. An overload inside this unnamed namespace would not be found, and one at global scope could clash with another test source, since the `LUMIDOCK_UNITY_ID` namespace suggests that sources are compiled together. I also considered comparing two texts instead of two optionals. That would make the check depend on the texts being distinct, so I keep `EXPECT_EQ` on the optionals and only stream an explanation after it. A small local function, `problemText`, supplies the words.

The texts are the enumerator names themselves, because these are what one searches for in the case table and in the header. An empty optional becomes "no problem". The switch names each of the seven enumerators and has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later. The return after the switch covers a value outside the enumeration and keeps the function well formed on every path. I store the answer of `check` in a local variable, so that it is still called once per case and the message describes exactly the value that was compared.

For the load assertion I stream `image.error()` converted with `toStdString()`, since a `QString` may have no readable output through gtest. None of this affects which inputs pass: the streamed text is evaluated only when a check fails, and both conditions stay as they are. No further case is needed to pin this down, because the texts matter only in a failing run. A quick way to look at them is to change one expected value locally and read the output.

@@ -31,6 +31,31 @@
     return Json{{"serialNumber", "SN-CHECK"}, {"hardwareBoardType", boardType}, {"firmwareBuildNumber", 230}};
 }
 
+// The problem's name for a failure message; gtest itself prints only the bytes of a scoped enumeration.
+const char* problemText(const std::optional<FirmwareImageProblem>& problem)
+{
+    if (!problem) {
+        return "no problem";
+    }
+    switch (*problem) {
+    case FirmwareImageProblem::unreadable:
+        return "unreadable";
+    case FirmwareImageProblem::tooLarge:
+        return "tooLarge";
+    case FirmwareImageProblem::tooShort:
+        return "tooShort";
+    case FirmwareImageProblem::blankVersion:
+        return "blankVersion";
+    case FirmwareImageProblem::productTakesNoFirmware:
+        return "productTakesNoFirmware";
+    case FirmwareImageProblem::unknownBoard:
+        return "unknownBoard";
+    case FirmwareImageProblem::otherBoard:
+        return "otherBoard";
+    }
+    return "a value outside the enumeration";
+}
+
 TEST(FirmwareImageCheckTest, SendsOnlyAnImageWithAVersionBuiltForTheLightsBoard)
 {
     const std::vector<CheckCase> cases = {
@@ -59,9 +84,10 @@
         const QString path = folder.filePath(QStringLiteral("image.bin"));
         TestFirmwareImage::write(path, TestFirmwareImage::make(1000, {2, 0, 0}, c.imageBuild, c.imageBoard));
         const FirmwareUpdate::Loaded image = FirmwareUpdate::load(path, 4096);
-        ASSERT_TRUE(image);
+        ASSERT_TRUE(image) << "the test image was refused: " << image.error().toStdString();
 
-        EXPECT_EQ(FirmwareImageCheck::check(*image.get(), light), c.problem);
+        const std::optional<FirmwareImageProblem> problem = FirmwareImageCheck::check(*image.get(), light);
+        EXPECT_EQ(problem, c.problem) << "expected " << problemText(c.problem) << ", got " << problemText(problem);
     }
 }
 
